The server-list dialog tests barely look at what a delete or an edit writes to the account file. After a delete they compare server names only. After an edit they compare the server names, one port and two passwords. A rewrite that saved an account with another account's password could therefore pass, and the user would lose a working login. The checks on the saved file after a delete or an edit should cover server, port, user and password of each record. Please also cover deleting the only saved account, and editing a row after another row was deleted.

The dialog writes the account file back after each delete or edit, so the file contents are the result that matters most in these tests. At the moment savedServers reads the file with LoadAccountList but keeps only record.server from each record. Port, user and password are read and then discarded before any comparison takes place.

That is a real gap because of how the dialog stores its data. The password column does not show the password, and Cftplist keeps the passwords in a separate list, passwords_, indexed by a record number that each row carries. A rewrite has to join each visible row with the right entry of that list. If the join goes wrong, the server names are still correct and the password is not, and a check on names cannot notice that.

A concrete case is the delete of b.example from the three records a, b and c. Suppose the rewrite stored a.example with pb instead of pa. The helper still returns c.example and a.example, so the present expectation passes. With the whole record compared, the second entry is a.example|21|ua|pb where a.example|21|ua|pa is expected, and the test fails with both strings in its message.

The edit test is stricter but still uneven. It checks the port and password at index 1 and the password at index 0. The users are not compared at all, nor is the port of c.example, and for a.example only the server name is compared. A rewrite that kept b correct and damaged a would pass. Comparing three complete records closes this and includes the checks already made there: 8021 and new secret for b, and pc for c.

I make the helper return one string per record, with the four fields joined by a vertical bar, and call it savedRecords. Comparing AccountRecord values directly would need an equality operator, which that struct does not declare, and it also carries a number field that these checks do not need. Strings in a QStringList fit the comparisons the tests already use, and a failure prints readable text. None of the test values contains a vertical bar, so the joined form is unambiguous here. A space would be a worse separator, because the edited password new secret contains one.

The three checks that use savedServers all move to the new helper, so the old one has no remaining purpose and I replace it instead of keeping both. The server order is still checked, because the list comparison is ordered and each string begins with the server. In the edit test the separate size assertion is no longer needed either. It guarded the indexing into saved, and a list comparison reports a wrong count by itself without indexing anything.

Deleting the only record is an edge case worth its own test. RewriteAccountList documents that an empty list leaves a 0-byte file, and the dialog promises to write changes back at once. So after the only row is deleted, the tree must be empty and the file must still exist with no bytes in it. I check QFile::exists as well as fileBytes, because an empty byte array alone probably cannot distinguish an empty file from a missing one. If the dialog skipped the write when no rows were left, the old account would reappear at the next opening, and this test would catch it.

The second new case combines the two operations. After b.example is deleted, a.example moves from row 2 to row 1 while its record number in the file as loaded is still 0. Code that confused row position with record number could open the editor with the wrong password, or store the new one against the wrong row. The test therefore records the password the editor starts with, which must be pa, types pa2 and accepts. The file must then hold c.example|990|uc|pc followed by a.example|21|ua|pa2.

For that test I reuse OnNextModal, fieldOf and typeInto in the same way as the existing edit test, and register the callback before clicking the edit button, since the editor opens modally. The editor's validation should not interfere: the test types only a new password, and the other fields are the saved values of a.example. I write the observed password to a local variable and compare it after the click, so a callback that never ran leaves an empty string and fails the comparison.

Nothing in the dialog has to change for this. From the header, the rewrite should already pair rows and passwords correctly, and the present check for pc after an edit supports that, so I expect the stricter comparisons to hold. What they pin down is that a delete or an edit touches only the selected account, that the other records keep their four fields, and that the file follows the order shown in the list.

@@ -63,13 +63,16 @@
     }
 
     // Reads the file rather than the dialog, so checks see what was actually written and in what
-    // order.
-    QStringList savedServers() const
-    {
-        QStringList servers;
-        for (const AccountRecord& record : LoadAccountList(path()))
-            servers.append(record.server);
-        return servers;
+    // order. Each record becomes "server|port|user|password", so a field saved with the wrong
+    // record shows up too.
+    QStringList savedRecords() const
+    {
+        QStringList records;
+        for (const AccountRecord& record : LoadAccountList(path())) {
+            const QStringList fields{record.server, record.port, record.user, record.password};
+            records.append(fields.join(QLatin1Char('|')));
+        }
+        return records;
     }
 
     QByteArray fileBytes() const
@@ -180,7 +183,8 @@
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_TRUE(prompt_.calls.isEmpty()) << "deleting does not ask";
     EXPECT_EQ(shownColumn(0), QStringList({text("c.example"), text("a.example")}));
-    EXPECT_EQ(savedServers(), QStringList({text("c.example"), text("a.example")}));
+    EXPECT_EQ(savedRecords(),
+              QStringList({text("c.example|990|uc|pc"), text("a.example|21|ua|pa")}));
 
     Cftplist reopened(prompt_);
     reopened.setListPath(path());
@@ -203,7 +207,20 @@
     auto* menu = dialog_.findChild<QMenu*>(QStringLiteral("ftplist"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
-    EXPECT_EQ(savedServers(), QStringList({text("c.example"), text("b.example")}));
+    EXPECT_EQ(savedRecords(),
+              QStringList({text("c.example|990|uc|pc"), text("b.example|2121|ub|pb")}));
+}
+
+// Deleting the only row still rewrites the file, which is then present but holds no bytes.
+TEST_F(CftplistTest, DeletingTheOnlyRowLeavesAnEmptyFile)
+{
+    save({account("only.example", "21", "u", "p")});
+    dialog_.show();
+    select("only.example");
+    click(3);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_TRUE(fileBytes().isEmpty());
 }
 
 // With no selection, delete leaves the rows, the file bytes and the dialog as they were.
@@ -337,14 +354,10 @@
     // Only the edited row changes: b stays at row 1 with port 8021.
     EXPECT_EQ(shownColumn(1), QStringList({text("990"), text("8021"), text("21")}));
 
-    const QList<AccountRecord> saved = LoadAccountList(path());
-    ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(savedServers(),
-              QStringList({text("c.example"), text("b.example"), text("a.example")}));
-    // Index 1 is b because the file was rewritten in the shown order c, b, a.
-    EXPECT_EQ(saved[1].port, text("8021"));
-    EXPECT_EQ(saved[1].password, text("new secret"));
-    EXPECT_EQ(saved[0].password, text("pc"));
+    // The file was rewritten in the shown order c, b, a. Only b's port and password differ.
+    EXPECT_EQ(savedRecords(),
+              QStringList({text("c.example|990|uc|pc"), text("b.example|8021|ub|new secret"),
+                           text("a.example|21|ua|pa")}));
 
     // Picking b afterwards gives the edited password, so the dialog's row data was updated as well
     // as the file.
@@ -352,6 +365,27 @@
     click(1);
     ASSERT_TRUE(picked());
     EXPECT_EQ(dialog_.password(), text("new secret"));
+}
+
+// After b is deleted, a moves from row 2 to row 1. Editing it must start from a's own password and
+// leave c's record alone.
+TEST_F(CftplistTest, EditAfterADeleteSavesEachRowsOwnFields)
+{
+    saveABC();
+    dialog_.show();
+    select("b.example");
+    click(3);
+    select("a.example");
+    QString shownPassword;
+    OnNextModal<CIDDlg>([&](CIDDlg& editor) {
+        shownPassword = fieldOf(editor, 1010);
+        typeInto(editor, 1010, "pa2");
+        editor.accept();
+    });
+    click(6);
+    EXPECT_EQ(shownPassword, text("pa"));
+    EXPECT_EQ(savedRecords(),
+              QStringList({text("c.example|990|uc|pc"), text("a.example|21|ua|pa2")}));
 }
 
 TEST_F(CftplistTest, CancelledEditChangesNothing)
